Starting the demo peers on a fixed base port can leave them half moved. If one port is taken, the peers bound before it stay on their new ports, the failing peer listens nowhere, and the rest keep their old ports. A base port above 65532 is not refused either, although the last peer's port no longer exists.

A failed `listen()` should return an error and put the peers back on their former ports, or on a free port if a former one is gone. The error should also say which peer needed the port. A base port that is too high should be refused before any peer moves.

`listen()` walks over four pairs of peer and offset and calls `listenOn()` on each: the sign-in provider at offset 1, the homepage at 2, the Git server at 3, and the backend last at 0. The first failure returns an error text and leaves everything as it is at that moment. The comment above the loop admits this: peers bound before the failure are not put back. The caller gets a message, but the object is in a state that neither the old nor the new layout describes.

Take base port 7410 with port 7412 held by another program. Today the provider moves to 7411, then the homepage fails. `listenOn()` is documented to leave a peer listening nowhere when the bind fails, so the homepage is gone, while the Git server and the backend are still on their earlier ports. `addresses()` reads the ports in use, so it would probably report port 0 for the homepage, and `serve()` would then write that address into the scenario. A caller that wants to try another base port, or to carry on with system-assigned ports, has nothing sound to continue from.

The second weakness is the arithmetic. `quint16(basePort + offset)` wraps. With base port 65533 the provider gets 65534, the homepage 65535, and the Git server gets 65536 cast to 0. `HttpServer::listen()` treats port 0 as a port the system assigns, and `listenOn()` probably hands it straight through, so the call most likely succeeds with the Git server somewhere random. `addressesFor(65533)` meanwhile names `http://127.0.0.1:0` for it. The limit of 65532 is written only in a comment in `addressesFor()`, where it stops nobody.

Both functions also carry their own copy of the offsets, held together by a comment saying that they must match. Since the range limit depends on the highest offset, I want the layout stated once. I introduce a small `PeerPlace` with a name and an offset, one constant per peer, and derive `highestBasePort` from the Git server's offset. `portOf()` does the addition for `listen()` and `addressesFor()` alike, so the two cannot drift apart. The names are the ones the constructor already gives to `logRequests()`, so the log lines keep their labels.

The range check goes right after the check for base port 0, before any peer is touched. Base port 65532 still passes, since 65532 plus 3 is 65535. Base port 65533 now returns a text that gives the refused number and the highest one that works, and all four peers stay where they are.

For a failed bind I record each peer's current port before its `listenOn()` call. It has to be before, because the peer whose bind fails has already left its former port and needs restoring as much as the ones that succeeded. On failure, `moveBack()` runs over that record. In the 7412 example, the homepage returns to its former port, then the provider does, and the Git server and the backend never moved. The caller gets the error, and `addresses()` again names the ports from before the call.

The order of restoring matters. A peer may have bound a port that a peer moved earlier in the same call had just given up, for instance when the homepage's new port happens to equal the provider's old one. Going back in forward order would then find that port occupied by the homepage. Undoing the latest move first releases each port before its former owner asks for it, so I iterate the record in reverse.

Another program can still grab a former port in the short time it is free. In that case `moveBack()` asks the server for any port on the loopback address, through `HttpServer::listen()` with its default port of 0. The peer then has a different port, but it answers, and `addresses()` reports where. Since `serve()` is meant to come after `listen()`, no address has normally been handed out yet, so this fallback is better than a dead peer.

I considered testing all four ports first and moving only when they are free. That needs throwaway sockets, and a port can be taken between the probe and the real bind, so the undo path would be needed anyway. I also considered trying every peer and listing all blocked ports at once. That would bind the backend while another peer is missing, which goes against the rule in the existing comment that once the backend answers, every peer does. Stopping at the first failure keeps that rule.

The error text keeps its present wording up to the reason and gains a suffix with the peer's name, so anything that looks at its beginning still matches. For 7412 it begins `cannot listen on 127.0.0.1:7412: ` as today and ends in `(the port of the homepage peer)`. I read `errorString()` into a variable before moving back, because the move listens again on the same server and may replace the text.

`addressesFor()` gives the same addresses as before: 7410 still yields 7410, 7411, 7412 and 7413 in the order backend, sign-in, homepage and Git. It returns addresses and has no way to report an error, so I leave the refusal to `listen()` and say so in the comment. The demo program calls `addressesFor()` and `addresses()` with the same signatures, and neither signature changes. Base port 0 still returns at once without moving anything.

A test should occupy one port of a range with its own server, note `addresses()`, call `listen()` and expect a non-empty error that names the port and the peer, with the addresses equal to the noted ones. It is worth doing this for the second peer and for the backend, because the backend's failure restores all four. A further case is `listen(65533)`, which should return an error with unchanged addresses. On success, `addresses()` should equal `addressesFor()` for the same base port, which pins down the shared layout.

@@ -3,7 +3,8 @@
  * running demo. The constructor hooks the gateway and the request log onto the servers, listen()
  * moves them to fixed ports when asked to, and serve() fills the scenario with the resulting
  * addresses and hands its parts to the peers. So listen() has to come before serve(), because
- * addresses already written into answers do not follow a later change of port.
+ * addresses already written into answers do not follow a later change of port. A listen() that
+ * fails moves the peers back, so serve() may still follow it.
  */
 #include "demo_peers.h"
 
@@ -11,9 +12,48 @@
 #include "demo_log.h"
 #include "demo_site_routes.h"
 
+#include <QHostAddress>
+#include <QList>
+
+#include <utility>
+
 namespace corvane::testing {
 
 namespace {
+
+// A peer's port is the base port plus the offset; the name marks it in the log and in errors.
+struct PeerPlace {
+    const char* name;
+    int offset;
+};
+
+constexpr PeerPlace backendPlace { "backend", 0 };
+constexpr PeerPlace signInPlace { "sign-in", 1 };
+constexpr PeerPlace homepagePlace { "homepage", 2 };
+constexpr PeerPlace gitPlace { "git", 3 };
+
+// The Git server has the highest offset, and its port must still be one.
+constexpr int highestBasePort = 65535 - gitPlace.offset;
+
+quint16 portOf(const PeerPlace& place, quint16 basePort)
+{
+    return quint16(basePort + place.offset);
+}
+
+struct MovedPeer {
+    FakeHttpPeer* peer;
+    quint16 formerPort;
+};
+
+void moveBack(const QList<MovedPeer>& moved)
+{
+    // The latest move first: a peer may hold the port that one moved before it has left.
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+        // Where another program took the former port meanwhile, any free port will do.
+        if (!it->peer->listenOn(it->formerPort))
+            it->peer->server().listen(QHostAddress::LocalHost);
+    }
+}
 
 QString loopbackUrl(quint16 port)
 {
@@ -27,10 +67,10 @@
     , m_backend(m_provider)
 {
     m_gateway.attach(m_backend.peer());
-    logRequests(m_backend.peer(), QStringLiteral("backend"));
-    logRequests(m_provider.peer(), QStringLiteral("sign-in"));
-    logRequests(m_homepage, QStringLiteral("homepage"));
-    logRequests(m_git, QStringLiteral("git"));
+    logRequests(m_backend.peer(), QString::fromLatin1(backendPlace.name));
+    logRequests(m_provider.peer(), QString::fromLatin1(signInPlace.name));
+    logRequests(m_homepage, QString::fromLatin1(homepagePlace.name));
+    logRequests(m_git, QString::fromLatin1(gitPlace.name));
 }
 
 DemoPeers::~DemoPeers() = default;
@@ -39,31 +79,46 @@
 {
     if (basePort == 0)
         return {}; // each peer already listens on a port of its own
+    if (basePort > highestBasePort)
+        return QStringLiteral("base port %1 is too high: the highest that leaves a port for every peer is %2")
+            .arg(basePort)
+            .arg(highestBasePort);
     // The backend last: once it answers, every peer does.
-    const std::pair<FakeHttpPeer*, int> peers[]
-        = { { &m_provider.peer(), 1 }, { &m_homepage, 2 }, { &m_git, 3 }, { &m_backend.peer(), 0 } };
+    const std::pair<FakeHttpPeer*, PeerPlace> peers[] = { { &m_provider.peer(), signInPlace },
+        { &m_homepage, homepagePlace }, { &m_git, gitPlace }, { &m_backend.peer(), backendPlace } };
     // Base port 7410 binds 7411, 7412, 7413 and then 7410. The first failure ends the loop, and
-    // peers bound before it are not put back.
-    for (const auto& [peer, offset] : peers) {
-        const quint16 port = quint16(basePort + offset);
-        if (!peer->listenOn(port))
-            return QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(peer->server().errorString());
+    // the peers tried so far go back to the ports they had.
+    QList<MovedPeer> moved;
+    for (const auto& [peer, place] : peers) {
+        const quint16 port = portOf(place, basePort);
+        // Noted before the attempt: a peer that cannot bind has left its former port too.
+        moved.append(MovedPeer { peer, peer->port() });
+        if (peer->listenOn(port))
+            continue;
+        // Read before moving back, which listens again on the same server.
+        const QString reason = peer->server().errorString();
+        moveBack(moved);
+        return QStringLiteral("cannot listen on 127.0.0.1:%1: %2 (the port of the %3 peer)")
+            .arg(port)
+            .arg(reason, QString::fromLatin1(place.name));
     }
     return {};
 }
 
 DemoPeers::Addresses DemoPeers::addresses()
 {
-    // Reads the ports in use now, so it also holds for ports the system assigned.
+    // Reads the ports in use now, so it also holds for ports the system assigned and after a
+    // listen() that failed.
     return { loopbackUrl(m_backend.peer().port()), loopbackUrl(m_provider.peer().port()),
         loopbackUrl(m_homepage.port()), loopbackUrl(m_git.port()) };
 }
 
 DemoPeers::Addresses DemoPeers::addressesFor(quint16 basePort)
 {
-    // The offsets must match those in listen(). The base port may be at most 65532, or the sums no
-    // longer fit a port.
-    return { loopbackUrl(basePort), loopbackUrl(basePort + 1), loopbackUrl(basePort + 2), loopbackUrl(basePort + 3) };
+    // The same places as in listen(), which refuses a base port above highestBasePort; here it is
+    // not checked.
+    return { loopbackUrl(portOf(backendPlace, basePort)), loopbackUrl(portOf(signInPlace, basePort)),
+        loopbackUrl(portOf(homepagePlace, basePort)), loopbackUrl(portOf(gitPlace, basePort)) };
 }
 
 QHash<QString, QString> DemoPeers::placeholders(const Addresses& addresses)
